Text.cpp spells out the same steps several times. Both routines that move a text's characters to a larger array have their own code for freeing the old array and recording the new one, and the three joining operators each size, fill and return a result by hand. FormatAny also has two separate branches for appending a literal character. Ownership mistakes are easy to make in such copies, so a later fix could miss one. Please make each of these jobs live in one place. Contents, lengths, capacities, allocation counts and behaviour when an allocation fails must stay as they are for every caller.

AssignGrowing and Grow do nearly the same work. Each allocates an array of the wanted capacity plus one, copies characters into it, deletes m_data unless it points at m_inline, and then stores the new pointer and capacity. They differ in where the characters come from, in who writes the terminator and in the length: AssignGrowing writes the terminator explicitly and sets m_length, while Grow copies m_length + 1 characters so that the terminator comes along, and leaves m_length as it is.

The sensitive part is the ownership step. If one copy of it forgot the comparison with m_inline, it would delete memory inside the object. If another deleted before allocating, a throwing new would leave m_data dangling. Neither mistake is present today, but every further copy has to get the comparison, the order and the capacity update right independently. That is the reason to reduce the number of copies, not any wrong result.

The class already has an operation that hands an array from one text to another. The header describes TakeFrom as taking the other text's storage, when it has some of its own, and leaving that text empty. A growing text can therefore be built as a second Text called grown, filled with the characters, and then taken over. AssignGrowing prepares grown for length characters and copies chars into it; Grow asks grown for capacity characters, copies the present content and sets the length. Both finish with TakeFrom(grown).

I also consider a free function that receives m_data, m_capacity, m_inline, the new array and its capacity. It would need references to two private fields and five parameters in all, and AssignGrowing would still have to set the length and terminator. A new private member function would read better, but it would have to be declared in the header, and this cleanup has no need to touch the interface. Reusing TakeFrom needs neither, and it keeps the transfer of ownership in the function that is already responsible for it.

The guarantee about a throwing new survives. In both routines the allocation happens inside grown, through Prepare or Overwrite, before anything in this text is modified. If it throws, grown is destroyed with its inline array and the current text keeps its content. The comment at the top of the file already promises this, so I extend it with a sentence saying how larger content gets its array. AssignGrowing also still reads chars before the old array goes away, which is the order its present comment asks for.

Take an assignment of 40 characters to a text that still uses its inline storage of 31. Today AssignGrowing allocates 41 elements, copies 40 characters, and sets both m_capacity and m_length to 40. With the new code, grown finds that 40 exceeds 31, allocates the same 41 elements, receives the characters and a terminator, and passes the array on. The text again ends with length 40 and capacity 40, after one allocation. Appending to a full inline text works the same way: it calls Grow with 62, which allocates 63 elements and keeps the 31 characters before and after the change.

One edge needs a check in Grow. If it were called with a capacity of 31 or less, grown would stay inline and no heap array would be made, whereas the present code always allocates. Reserve and Append only call Grow with more than m_capacity, and that value starts at 31, so this case does not arise from them. Even if it did, the text would have room for 31 characters, which satisfies the header's promise of at least capacity characters. The existing condition that capacity must not be below m_length still holds, and I keep it in the comment.

The price is a short-lived Text object on the stack. Its constructor writes only one inline character, not the whole array, and the transfer moves a pointer and two sizes. That is small beside the heap allocation that both routines perform anyway. The ordinary Assign path for content that fits the current storage does not reach this code. Reallocate keeps its own allocation, because grown relies on it to obtain its array; building it on top of TakeFrom as well would be circular.

Two smaller repetitions belong to the same cleanup. Reallocate ends by setting m_length to zero and writing a terminator at position zero, and TakeFrom ends by doing precisely that to other. Clear does those two things and nothing else, and it is noexcept, so it is safe at the end of TakeFrom. Calling it in both places states the intent and leaves the resulting state identical.

The joining operators repeat one pattern with three sets of arguments. A file-local Join that takes two std::u16string_view values covers them all, since a single character can be passed as a view of length one over the parameter. Join is not a friend of Text, so it cannot use Prepare; it uses the public Overwrite and SetLength instead, with the terminator written after both runs are copied. For u'x' joined with a text holding "ab", the present operator prepares three characters, stores u'x' and copies two more. Join computes 1 + 2, copies the same runs and returns "xab" with length 3. Empty operands simply copy zero characters.

In FormatAny, the branch for "%%" and the final branch both append one character. The new form steps over the first percent sign when a second follows, then appends whatever c points at. For the format "a%%b%", the present code gives "a%b%": the pair yields one sign, and the last sign is followed by the terminator, so it stands for itself. The new code appends the second sign of the pair, then b, then the final sign, and gives the same text.

Tests should pin down the boundaries instead of the new structure. Useful cases are assignments of 31 and 32 characters, repeated appends past 31 and then past 62, and Reserve on a text that already has content, each checking the characters, the length and the terminator. The three joins deserve results on both sides of 31 characters and empty operands, and formats should include "%%" and a trailing "%". Running them under an address sanitizer would also confirm that each array is freed exactly once.

@@ -7,30 +7,24 @@
 // Moves a text's characters between the array inside the object and heap arrays, and builds new
 // texts by formatting or joining. m_data points either at m_inline or at an array this object
 // owns, and comparing the two decides whether to delete. A replacement array is allocated before
-// the old one is freed, so a throwing new leaves the text as it was.
+// the old one is freed, so a throwing new leaves the text as it was. Content that must move to a
+// larger array is copied into a second Text, and TakeFrom then hands that array over.
 Text& Text::AssignGrowing(std::u16string_view chars) {
     const std::size_t length = chars.size();
     assert(length > m_capacity);
-    // New storage first: chars may lie in the old one.
-    auto* const storage = new char16_t[length + 1];
-    std::copy_n(chars.data(), length, storage);
-    if (m_data != m_inline)
-        delete[] m_data;
-    m_data = storage;
-    m_capacity = length;
-    m_length = length;
-    m_data[length] = u'\0';
+    // Built aside, so that chars is read before the old storage is freed.
+    Text grown;
+    std::copy_n(chars.data(), length, grown.Prepare(length));
+    TakeFrom(grown);
     return *this;
 }
 
 void Text::Grow(std::size_t capacity) {
-    auto* const storage = new char16_t[capacity + 1];
-    // The extra one carries the terminator along; capacity must not be below m_length.
-    std::copy_n(m_data, m_length + 1, storage);
-    if (m_data != m_inline)
-        delete[] m_data;
-    m_data = storage;
-    m_capacity = capacity;
+    // SetLength writes the terminator; capacity must not be below m_length.
+    Text grown;
+    std::copy_n(m_data, m_length, grown.Overwrite(capacity));
+    grown.SetLength(m_length);
+    TakeFrom(grown);
 }
 
 void Text::Reallocate(std::size_t capacity) {
@@ -39,8 +33,7 @@
         delete[] m_data;
     m_data = storage;
     m_capacity = capacity;
-    m_length = 0;
-    m_data[0] = u'\0';
+    Clear();
 }
 
 void Text::TakeFrom(Text& other) noexcept {
@@ -62,8 +55,7 @@
         // Inline characters are copied, since a pointer to them would dangle once other is gone.
         std::copy_n(other.m_inline, other.m_length + 1, m_inline);
     }
-    other.m_length = 0;
-    other.m_data[0] = u'\0';
+    other.Clear();
 }
 
 void Text::FormatAny(const char16_t* format, double value) {
@@ -79,10 +71,10 @@
             for (std::size_t i = 0; i < length; ++i)
                 result.Append(digits[i]);
             ++c;
-        } else if (c[0] == u'%' && c[1] == u'%') {
-            result.Append(u'%');
-            ++c;
         } else {
+            // "%%" stands for one sign: step to the second and append that.
+            if (c[0] == u'%' && c[1] == u'%')
+                ++c;
             result.Append(*c);
         }
     }
@@ -90,28 +82,30 @@
     Assign(result.View());
 }
 
-Text operator+(const Text& left, const Text& right) {
+namespace {
+
+// A new text of left followed by right; a single character comes as a view of length one.
+Text Join(std::u16string_view left, std::u16string_view right) {
     Text result;
-    // Prepare has already set the length and the terminator, so only the characters remain to be
-    // written.
-    char16_t* const out = result.Prepare(left.Length() + right.Length());
-    std::copy_n(left.m_data, left.Length(), out);
-    std::copy_n(right.m_data, right.Length(), out + left.Length());
+    const std::size_t length = left.size() + right.size();
+    char16_t* const out = result.Overwrite(length);
+    std::copy_n(left.data(), left.size(), out);
+    std::copy_n(right.data(), right.size(), out + left.size());
+    // Writes the terminator too.
+    result.SetLength(length);
     return result;
 }
 
+} // namespace
+
+Text operator+(const Text& left, const Text& right) {
+    return Join(left.View(), right.View());
+}
+
 Text operator+(char16_t left, const Text& right) {
-    Text result;
-    char16_t* const out = result.Prepare(right.Length() + 1);
-    out[0] = left;
-    std::copy_n(right.m_data, right.Length(), out + 1);
-    return result;
+    return Join(std::u16string_view(&left, 1), right.View());
 }
 
 Text operator+(const Text& left, char16_t right) {
-    Text result;
-    char16_t* const out = result.Prepare(left.Length() + 1);
-    std::copy_n(left.m_data, left.Length(), out);
-    out[left.Length()] = right;
-    return result;
+    return Join(left.View(), std::u16string_view(&right, 1));
 }
